Saving a file can fail only because a signal arrives at the wrong moment. If the signal interrupts the flush or close of the finished file, this is treated like a disk error and the finished data is thrown away. Such an interruption should not make the save fail, nor should it skip the sync of the containing folder after the rename. Real flush and close errors must still be reported.

I start with `syncAndClose`, which calls `::fsync` once and treats any non-zero result as a failure. It then ends with `return ::close(fd) == 0`, which is just as strict. Both calls are allowed to fail with `EINTR` when a signal handler runs without `SA_RESTART`. On a local disk this is rare, but network and user-space file systems can produce it. An interrupted call says nothing bad about the data, yet the result is the same `false` that a broken disk gives. The contract of `PutFileInPlace` and `WriteFileReplacing` is that a failure removes the source or temporary file, so a harmless signal costs the user a complete new file. The folder sync in `renameDurably` has a quieter form of the problem: an interrupted `::open` or `::fsync` is ignored, and the rename is then not made durable although a second attempt would probably succeed.

The two calls need different treatment. An interrupted `fsync` gives no assurance that the data is on the disk, so the only correct answer is to call it again until it succeeds or fails for another reason. Repeating `close` would be wrong, because Linux has already released the descriptor when it returns `EINTR`, and another thread may have received the same number in the meantime. By that point `fsync` has succeeded, so I can count an interrupted `close` as done. Simply ignoring `EINTR` from both calls would be shorter, but it would allow a rename over the target before the data is known to be safe.

Suppose `fsync` returns -1 with `EINTR` and would return 0 on the next call. The present code closes the descriptor and returns `false` with `errno` set to `EINTR`; the new code calls `fsync` again, closes and returns `true`. If `fsync` returns 0 and `close` returns -1 with `EINTR`, the present result is `false` and the new one is `true`. With `EIO` from `fsync`, both versions return `false` and keep `EIO` in `errno` across the `close`, and `EIO` from `close` is still a failure too.

For the folder, I repeat the `open` while it reports `EINTR` and then hand the descriptor to `syncAndClose`, so the retry rule for `fsync` exists in one place. Its result is deliberately discarded: the rename has already happened, and a file system that refuses to sync a folder must not turn a successful replacement into an error. `renameDurably` therefore still returns `true` there. Signals that keep arriving can prolong either loop, but I prefer that to giving up after an arbitrary number of attempts.

The existing checks that replace a file and expect success should hold, because an uninterrupted run makes the same system calls in the same order. A dedicated test is harder, since a timer signal cannot reliably hit `fsync` on a fast disk. A useful one would substitute the system calls and pin down three things: `fsync` is repeated after `EINTR`, `close` is called exactly once, and `EIO` from either call still yields `false`.

@@ -23,9 +23,16 @@
     return false;
 }
 
-// Flushes and closes `fd`; false with errno set when either fails.
+// Flushes and closes `fd`; false with errno set when either fails. Being interrupted by a signal
+// (EINTR) does not count as a failure of either call.
 bool syncAndClose(int fd) {
-    if (::fsync(fd) != 0) {
+    // An interrupted fsync gives no assurance about the data, so it is called again until it
+    // succeeds or fails for another reason.
+    int synced;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    if (synced != 0) {
         // The value is kept across close so that the caller reports the fsync error, not a later
         // one.
         const int e = errno;
@@ -33,7 +40,9 @@
         errno = e;
         return false;
     }
-    return ::close(fd) == 0;
+    // An interrupted close must not be repeated: Linux has released the descriptor by then, and
+    // its number may already belong to another file. The data is flushed, so the file is done.
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 bool renameDurably(const std::filesystem::path& source, const std::filesystem::path& target,
@@ -49,11 +58,13 @@
     // A bare file name has an empty parent path, so the current folder is synced instead.
     if (folder.empty())
         folder = ".";
-    const int dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd >= 0) {
-        (void)::fsync(dfd);
-        ::close(dfd);
-    }
+    int dfd;
+    do {
+        dfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (dfd < 0 && errno == EINTR);
+    // The result is ignored: the rename has happened, so the replacement counts as done.
+    if (dfd >= 0)
+        (void)syncAndClose(dfd);
     return true;
 }
 
